When the page lays its controls out again, for example when a phone is turned, Qt's screen-reader mirror is told about the same control many times over. Some of these notices give places the control only passes through before the layout is done. Resizing the main window also announces the controls of any dialog open over it, although they have not moved. The mirror should hear of a control once per layout pass, when it lies where it stays, and a window's move or resize should concern that window's own controls. This spares phones needless work and keeps the mirror free of passing positions.

The mirror places a control's element when the control is shown, so the event filter repeats an `ObjectShow` notice whenever a visible widget gets `QEvent::Move` or `QEvent::Resize`. That idea is sound and I want to keep it. The trouble is when the notices go out and how far they reach: the filter sends them immediately, for the widget itself and for everything that `findChildren<QWidget *>()` returns, on every single event.

A layout pass is a cascade of such events. The filter sees a frame's event before the frame handles it, so the frame is announced first, together with all it contains, and only then does its layout place the children. Each child whose position and size change then gets a `Move` and a `Resize` of its own, and each of these sends another notice. The deeper a control is nested, the more of its ancestors announce it as well.

Take a window that holds one group box with twelve keys directly inside. The window is resized, the box gets a new position and size, and so does every key. Today the window's `Resize` sends 14 notices: the window, the box and the twelve keys. The box's `Move` and `Resize` send 13 each, and the keys' own events send 24. That makes 64 notices for 14 widgets, and every key is announced five times.

Some of those notices also carry a place that is never the final one. Suppose the box goes from y 0 to y 100 in the window, and a key inside it then goes from y 20 to y 40 within the box. When the box's `Move` is handled, the key is announced at y 120, and after its own `Move` at y 140. The last notice is right, so the mirror ends up correct, but it has been led through a position that means nothing to the user.

The reach is wrong in a second way. `findChildren` follows the object tree, and a dialog that has the main window as its parent is a `QWidget` child of it. If such a dialog with four controls is open while the main window is resized, the dialog and its controls are announced too, five notices for widgets that have not moved. A dialog is a window of its own and gets its own `Move` or `Resize` when it really changes.

So the filter should only record that a widget has changed, and the telling should wait until the program is back in its event loop. By then the synchronous cascade is over and the geometry has settled. A zero-interval `QTimer::singleShot` does this, and `QTimer` is already among the includes. I start it only when the list of waiting controls is empty, so one timer serves a whole batch. If a later turn of the loop moves something again, that starts a new batch.

I put this into a small class of its own, `MirrorFollower`, held by `PageSettler` as a member. The filter then has one line for the two events, and the list, the timer and the rules about whom to tell sit together. Keeping it all inside `PageSettler` would also work, but that class already carries the state for cancelled touches, and mixing a second deferred mechanism into it would make both harder to read.

When the batch is handled, I tell only the outermost waiting controls and walk down from each of them. A control that has a waiting ancestor in the same window is skipped, because the walk from that ancestor reaches it. In the example above the window, the box and the keys are all waiting, the window is the outermost, and the walk sends 14 notices, one for each widget. The key is announced at y 140 and not at y 120. A parent is also announced before its children, which is how a frame's notices already go out today.

An alternative is to skip a notice when the widget's rectangle equals the one last announced. That needs a record per control that must be dropped whenever the control is hidden, shown or destroyed, and it would still announce the intermediate y 120. Another is to announce only the widget itself on `Resize`, since its children keep their place relative to it. That saves something, but the repeated notices from nested moves would remain, so it does not address the cause.

The walk has to stop at windows, in both directions. Going down, I take the direct children and leave out those for which `isWindow()` is true, so the open dialog in the example gets no notices from the main window's resize. Going up in search of a waiting ancestor, I stop at the control's own window. Otherwise a dialog that did move could be skipped because the main window is waiting too, and then nobody would announce it. Both rules must agree, or a control could fall between them.

Waiting brings lifetime questions that the immediate call does not have. A widget may be destroyed between its event and the timer, so the list holds `QPointer<QWidget>` and entries that have become null are passed over. A widget may also be hidden in the meantime. `tellShown` still checks `isVisible()` first, so a hidden control is not announced as shown, and its children are not visited either. When it is shown again, Qt sends the notice itself, which is what the mirror relies on in the first place.

The notice itself may conceivably cause further moves, so I take the list out with `std::exchange` before telling anyone. Anything recorded during the telling lands in an empty list and starts its own timer, instead of altering the list being iterated. Looking up a control in the list is a linear search, but the list is as long as the number of controls in one pass, so this costs little next to the notices it saves.

The mirror is now briefly behind, from the event until the next turn of the event loop. I accept that, because a control's elements are meant to be used between layouts and not in the middle of one. The remark about `QAccessible::isActive()` stays important, since someone could easily add that check as an optimisation and silence the mirror, so it moves to the place where the notice is sent. Nothing changes for the program's start-up code, which still calls `Page::settleQt()`.

A test needs a build for the web page, since this code exists only there. It could count notices through an accessibility update handler while a nested layout is resized, and should pin down four things: one notice per visible control after the event loop has run, sent with the final geometry; none for a dialog when only its parent window changes; one for the dialog when both change in the same pass; and no crash or notice when a control is deleted or hidden before the loop resumes.

@@ -8,13 +8,17 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
 
 #include <emscripten.h>
+
+#include <utility>
 
 // The runtime stays up behind the page, so the loader's exit handler is called directly.
 EM_JS(void, tellLoaderProgramEnded, (int exitCode), {
@@ -38,6 +42,65 @@
 });
 
 namespace {
+
+// Keeps Qt's screen-reader mirror in step with controls that move. The mirror places a control's element only when the
+// control is shown: one that moves or grows while shown (a key placed again when the phone turns, a frame that follows
+// the window's width) would be read out, and touched, where it was. Told again that it is shown, the mirror places it
+// anew.
+// One layout pass moves and resizes a control and the frames around it one after another. The controls are gathered
+// while it runs, and told of once the program is back in its event loop, when they lie where they stay.
+class MirrorFollower : public QObject
+{
+public:
+    void placeAnew(QWidget *control)
+    {
+        if (m_waiting.contains(control))
+            return;
+        if (m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { tellWaiting(); });
+        m_waiting.append(control);
+    }
+
+private:
+    // A control may be deleted before its turn comes.
+    QList<QPointer<QWidget>> m_waiting;
+
+    void tellWaiting()
+    {
+        // Whatever moves from here on waits for the next turn.
+        const QList<QPointer<QWidget>> waiting = std::exchange(m_waiting, {});
+        for (const QPointer<QWidget> &control : waiting) {
+            if (control && !isInsideWaiting(control, waiting))
+                tellShown(control);
+        }
+    }
+
+    // Whether something around the control, in the same window, waits too: the control is then told of along with it.
+    static bool isInsideWaiting(QWidget *control, const QList<QPointer<QWidget>> &waiting)
+    {
+        while (!control->isWindow()) {
+            control = control->parentWidget();
+            if (waiting.contains(control))
+                return true;
+        }
+        return false;
+    }
+
+    // Tells of the control and of all that is shown inside it. A dialog is a child of the window it was opened from,
+    // but does not move with it: it is left out here, and waits by itself when it moves.
+    static void tellShown(QWidget *control)
+    {
+        if (!control->isVisible())
+            return;
+        // Not asked of QAccessible::isActive(): the page's mirror never sets it, and drops what it gets while off.
+        QAccessibleEvent shown(control, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+        for (QWidget *inside : control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!inside->isWindow())
+                tellShown(inside);
+        }
+    }
+};
 
 // Settles each widget into the page as it is polished, shown, moved or resized.
 class PageSettler : public QObject
@@ -90,15 +153,9 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // Qt's screen-reader mirror places a control's element only when the control is shown: one that moves or
-            // grows while shown (a key placed again when the phone turns, a frame that follows the window's width)
-            // would be read out, and touched, where it was. Told again that it is shown, the mirror places it anew.
-            // Not asked of QAccessible::isActive(): the page's mirror never sets it, and drops what it gets while off.
-            if (widget->isVisible()) {
-                tellShown(widget);
-                for (QWidget *inside : widget->findChildren<QWidget *>())
-                    tellShown(inside);
-            }
+            // A control that is not shown yet is placed by the mirror itself when it is.
+            if (widget->isVisible())
+                m_mirror.placeAnew(widget);
             break;
         default:
             break;
@@ -108,15 +165,8 @@
 
 private:
     QStyle *m_captionOnFrame;
+    MirrorFollower m_mirror;
     bool m_touchCancelled = false;
-
-    static void tellShown(QWidget *control)
-    {
-        if (!control->isVisible())
-            return;
-        QAccessibleEvent shown(control, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
 };
 
 } // namespace
